In windows where the space bar runs a menu command, pressing Space while a button has the focus runs that command instead of the button. Someone who tabs to a button, check box or drop-down list therefore generally has no obvious key left to operate it with. Make Return, and Enter on the key pad, work the focused control: a button should visibly press and act once, and a combo box that cannot be typed into should open its list. Space must keep running the menu command, text fields must keep Return, and a menu command bound to Return must still win.

The key branch of `eventFilter` gives a plain Space to the menu bar: when `isSpace(key) && takesSpace(watched)` holds, a first press calls `spaceAction()->trigger()`. That is intended even while a button has the focus. The cost falls on keyboard users, because Space is the key Qt normally uses to press a focused button or to open a combo box without a line edit. Nothing in this branch offers them another key in exchange.

Return does not fill that gap by default. A `QPushButton` answers Return when it is a default or auto-default button, and auto-default is normally on only inside a `QDialog`, whereas this class is a `QMainWindow`. A non-editable `QComboBox` ignores Return as well. Some platform themes may add Return to the keys that press a button, but a window that takes Space away should not depend on the theme for its replacement.

I considered letting Space through whenever a button has the focus. That would undo the purpose of the class, which is that Space runs the bound command from anywhere outside a text field. Calling `setAutoDefault(true)` on buttons would have to be repeated by each window, and it would not help check boxes, tool buttons or combo boxes. Handling Return in the same filter that already decides about Space keeps both rules together. I also make Return independent of whether a Space command is currently enabled, since a key that works only part of the time is hard to learn.

The condition has two parts. `isReturn` accepts `Qt::Key_Return` and `Qt::Key_Enter` with no modifier, or with `Qt::KeypadModifier` alone, because the key pad's Enter carries that modifier. `takesReturn` accepts a `QAbstractButton` or a `QComboBox` whose `isEditable()` is false, and only if the widget itself has the focus. The focus test matters because a `QLineEdit` passes Return on to its parent after handling it; if that parent were a button, it would otherwise be pressed by mistake.

For buttons I choose `animateClick()` over `click()`. It shows the button going down before it comes up again, which is the feedback a mouse or Space press would give, whereas `click()` acts with no visible change. The cost is that `clicked` arrives about a tenth of a second later. The matching key release is consumed too: on a theme where Return already presses buttons, a release during the animation could otherwise click a second time. Auto-repeated presses are swallowed without acting, as they are for Space.

I do not claim Return in the `ShortcutOverride` case. Claiming a key there keeps it from the shortcut map, so a menu command bound to Return would stop running whenever a button had the focus. Left unclaimed, the shortcut is tried first, and the key press arrives only if no shortcut takes it. The comment there should say so, because the different treatment of the two keys would otherwise look like an oversight.

Take a focused push button outside a dialog and a press of `Qt::Key_Return` with no modifier. Now `isSpace` is false, so the filter does nothing with the key and the button normally ignores it. With the new condition, `isReturn` and `takesReturn` are both true, `animateClick()` runs and `clicked` follows once. For `Qt::Key_Enter` with `Qt::KeypadModifier` on a non-editable combo box holding three items, nothing opens today, and afterwards `showPopup()` shows the list. Alt+Return fails `isReturn` in both cases and goes on as before.

A test should focus a button in a window with a Space command, send Return, wait for the animation, and expect one `clicked` and no trigger of the command; Space should then give the reverse. It should also cover a combo box, a line edit that still emits `returnPressed`, and a menu action bound to Return. One thing still has to be checked by hand: holding Return on a combo box sends repeats to the open list, which probably chooses the current item and closes it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZKKeyPressHandlerWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,35 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+bool isReturn(const QKeyEvent *event) {
+    // The key pad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether Return works this control in place of the space bar: any button, or
+// a combo box that cannot be typed into. A key that a child passed on to its
+// parent does not count, hence the look at the focus.
+bool takesReturn(const QWidget *widget) {
+    if (!widget->hasFocus()) {
+        return false;
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return !combo->isEditable();
+    }
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+void pressControl(QObject *control) {
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // Unlike click(), this shows the button going down.
+        button->animateClick();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->showPopup();
+    }
 }
 
 } // namespace
@@ -102,7 +132,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Claiming the key keeps it from the shortcut map, so the command
-        // runs once, from the key press below.
+        // runs once, from the key press below. Return is not claimed: a menu
+        // command bound to it goes before the focused control.
         auto *key = static_cast<QKeyEvent *>(event);
         if (isSpace(key) && takesSpace(watched)) {
             key->accept();
@@ -121,6 +152,14 @@
         // own modifier.
         setOptionKeyPressed(key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
                                                       : bool(key->modifiers() & Qt::AltModifier));
+        // The menu bar's command takes the space bar from the focused control,
+        // so Return works the control instead.
+        if (isReturn(key) && takesReturn(widget)) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                pressControl(watched);
+            }
+            return true;
+        }
         if (isSpace(key) && takesSpace(watched)) {
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
                 spaceAction()->trigger();
